The popover scroll benchmark times only one movement: down the list, 25 pixels a frame. It returns to the top in a single untimed jump, and it can stop up to 25 pixels short of the bottom. Scrolling back up and paging through the list therefore have no figures, and nothing says where the worst frame happened. Time all three movements from end to end, with separate figures and the worst frame's list position for each. Keep today's counter names for the downward scroll. A list with nothing to scroll should be an error. The benchmark's total time and its after-scroll memory figures will cover the extra movements.

The scroll benchmark exists to show the worst frame a user meets in a list of 1,000 bundles. At present its loop starts at y = 25 and adds 25 while y <= end, setting contentY and waiting for a frame each time. That is one kind of movement, downwards and slowly. After the loop, contentY goes back to 0 in one assignment, and the frame that follows is awaited but not timed.

Going up is not simply going down mirrored. Rows have to be brought in at the top edge instead of the bottom edge, and a list view probably takes a different path for that. A regression that hits only this direction would leave every present counter unchanged. The benchmark already has to return to the top, so timing that return in the same small steps is the natural second measurement.

The third movement is paging, which stands for dragging a scroll bar. With a step of 25 pixels most visible rows survive from one frame to the next, so each frame creates few rows, if any. With a step equal to the list's height the whole visible set changes at once, which is probably the heaviest frame the list can produce. A benchmark named after the worst frame should include that case.

There is also a small error in the present loop. Because its condition is y <= end and y moves only in multiples of 25, the loop reaches the bottom only when end is itself a multiple of 25. Otherwise the last stretch is skipped, although the comment above the function says the rows are scrolled from top to bottom.

Take a contentHeight of 48000 and a list height of 510, so that end is 47490. The present loop makes 1899 steps and stops at y = 47475, which is 15 pixels short. With the new code the downward pass makes 1900 steps, the last one of 15 pixels, and finishes exactly at 47490. The upward pass also makes 1900 steps, from 47490 to 0, again with a 15-pixel step at the end. The paging pass makes 94 steps, of which the first 93 reach 47430 and the last covers the remaining 60 pixels.

I want one function for all three movements, because the timing must be identical for the figures to be comparable. scrollList takes the start, the target and the step, and derives the direction from whether the target lies above or below the current y. Clamping with std::min or std::max assigns the target itself on the last step, so the y != to test ends the loop reliably even though both are floating-point values. Three copies of the loop inside the benchmark would also work, but they could drift apart in what they include between starting the timer and reading it.

I pass the starting position explicitly and do not read contentY back from the list. The present loop also assumes that it starts at 0. With the start given by the caller, a correction the view might make to its own position cannot change the number of steps, and the frame counts stay a function of end and the step alone.

The results need a different shape as well. The present code pushes clock times and CPU times into two vectors and sorts each one, which loses the connection between a time and the position that caused it. A slow frame can then be seen but not located. I keep y, the clock time and the CPU time together in one ScrollFrame per frame, and build sorted copies only when the counters are filled in. worst_y is then the contentY of the frame with the longest clock time. The frame with the highest CPU time may be a different one, so the comment has to say which of the two the position belongs to.

The counter names matter because someone may be comparing saved benchmark output. The downward pass gets an empty prefix, so worst_ms, p99_ms, median_ms, worst_cpu_ms, p99_cpu_ms and frames keep their names and still describe the downward scroll. The other passes use up_ and page_ before the same names. Merging all frames into the old counters would be shorter, but a few dozen heavy page frames would be mixed with thousands of light ones, and the old values would no longer be comparable.

The percentile rule stays as it is: the index is the count times the fraction, truncated. For the median, size_t(size * 0.5) gives the same element as size / 2. In the paging pass the sample is small: for the 94 frames of my example the 99th percentile index is 93, which is the last element, so page_p99_ms equals page_worst_ms. That is correct for so few samples, and page_median_ms is the useful companion figure there.

If end is zero or negative, the present loop records nothing, and frames.back() on an empty vector is then undefined behaviour. This should not happen with 1,000 rows, but it could if the interface failed to lay out its list. Since the new statistics also need at least one frame in each pass, I stop with an error before scrolling in that case. The existing error for a missing frame stays with its text, and it now applies to any of the three passes.

Some values change meaning slightly, and a reader of the output should expect it. The time that the benchmark library reports for the iteration now covers three passes, so it grows and cannot be compared with earlier runs. rss_scrolled_mb and private_dirty_mb are still read after the list is back at the top, but more rows have been created and released by then. The downward frame count can be one higher because of the final partial step. The untimed return to the top remains necessary, since the paging pass ends at the bottom.

The waits need no change. waitForFrame returns false after a second without a frame, and scrollList passes that failure up at once, so a stalled pass ends the benchmark and does not add a one-second sample. Even a list height of zero would not loop for ever: the paging step would change nothing, and the wait would most likely end without a frame.

There is no separate test to write for a benchmark, but a run under xvfb-run can be checked by its own counters. frames and up_frames must be equal, because both passes cover the same distance in the same step. page_frames must be far smaller than either. worst_y and page_worst_y must be above 0 and at most end, while up_worst_y must be at least 0 and below end. If one of these relations fails, the stepping is wrong and the timings should not be trusted.

@@ -1,5 +1,6 @@
 // The popover with 1,000 bundles under a real X server (run it under xvfb-run): from show to the first frame,
-// the worst frame while scrolling the whole list, and the resident memory of the process with the popover loaded.
+// the worst frame while scrolling the whole list down, back up and by the page, and the resident memory of the
+// process with the popover loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int bundleCount = 1000;
+// Pixels the list moves per frame in the slow scrolls.
+constexpr qreal slowStep = 25;
 
 // Waits for the next frame the window puts on screen; false after a second without one.
 bool waitForFrame(QQuickWindow& window)
@@ -70,6 +74,63 @@
     return procMegabytes(QStringLiteral("/proc/self/smaps_rollup"), "Private_Dirty");
 }
 
+// One frame of a scroll: the list's contentY, and the time from that change until its frame was on screen.
+struct ScrollFrame
+{
+    qreal y;
+    double ms;
+    double cpuMs;
+};
+
+// Moves the list between two positions, step pixels a frame (the last step is shorter when the distance is not
+// a multiple), and appends every frame; false when a frame did not come.
+bool scrollList(QQuickWindow& window, QQuickItem& list, qreal from, qreal to, qreal step,
+                std::vector<ScrollFrame>& frames)
+{
+    qreal y = from;
+    while (y != to) {
+        y = to > y ? std::min(y + step, to) : std::max(y - step, to);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processCpuMs();
+        list.setProperty("contentY", y);
+        if (!waitForFrame(window))
+            return false;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        frames.push_back({y, ms, processCpuMs() - cpuStart});
+    }
+    return true;
+}
+
+// The value below which the given fraction of the sorted values lies.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[size_t(sorted.size() * fraction)];
+}
+
+// The counters of one scroll, their names starting with prefix. worst_y is the position of the frame that took
+// longest on the clock; the frame that used the most CPU may be another one.
+void reportScroll(benchmark::State& state, const std::string& prefix, const std::vector<ScrollFrame>& frames)
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    for (const ScrollFrame& frame : frames) {
+        ms.push_back(frame.ms);
+        cpu.push_back(frame.cpuMs);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms < b.ms; });
+    state.counters[prefix + "worst_cpu_ms"] = cpu.back();
+    state.counters[prefix + "p99_cpu_ms"] = percentile(cpu, 0.99);
+    state.counters[prefix + "frames"] = double(frames.size());
+    state.counters[prefix + "worst_ms"] = worst->ms;
+    state.counters[prefix + "worst_y"] = worst->y;
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+}
+
 // Loading the interface, then from show() to the first frame on screen.
 void BM_ShowToFirstFrame(benchmark::State& state)
 {
@@ -106,7 +167,9 @@
 }
 BENCHMARK(BM_ShowToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Scrolls the 1,000 rows from top to bottom, 25 pixels a frame, timing each change until its frame is on screen.
+// Scrolls the 1,000 rows from top to bottom and back up, 25 pixels a frame, then down again a whole page a frame
+// (as dragging a scroll bar does: every visible row is new), timing each change until its frame is on screen.
+// The counters of the way up start with "up_", those of the paging with "page_".
 void BM_ScrollWorstFrame(benchmark::State& state)
 {
     const double before = residentMegabytes();
@@ -120,33 +183,27 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_shown_mb"] = residentMegabytes();
     QQuickItem* list = harness.item(QStringLiteral("appList"));
-    std::vector<double> frames;
-    std::vector<double> cpu;
+    std::vector<ScrollFrame> down;
+    std::vector<ScrollFrame> up;
+    std::vector<ScrollFrame> page;
     for (auto _ : state) {
         const qreal end = list->property("contentHeight").toReal() - list->height();
-        for (qreal y = 25; y <= end; y += 25) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = processCpuMs();
-            list->setProperty("contentY", y);
-            if (!waitForFrame(harness.popover)) {
-                state.SkipWithError("no frame within a second");
-                return;
-            }
-            frames.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(processCpuMs() - cpuStart);
+        if (end <= 0) {
+            state.SkipWithError("the list has nothing to scroll");
+            return;
+        }
+        if (!scrollList(harness.popover, *list, 0, end, slowStep, down)
+            || !scrollList(harness.popover, *list, end, 0, slowStep, up)
+            || !scrollList(harness.popover, *list, 0, end, list->height(), page)) {
+            state.SkipWithError("no frame within a second");
+            return;
         }
         list->setProperty("contentY", 0);
         waitForFrame(harness.popover); // back at the top for the next round
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["worst_cpu_ms"] = cpu.back();
-    state.counters["p99_cpu_ms"] = cpu[size_t(cpu.size() * 0.99)];
-    state.counters["frames"] = double(frames.size());
-    state.counters["worst_ms"] = frames.back();
-    state.counters["p99_ms"] = frames[size_t(frames.size() * 0.99)];
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    reportScroll(state, "", down);
+    reportScroll(state, "up_", up);
+    reportScroll(state, "page_", page);
     state.counters["rss_scrolled_mb"] = residentMegabytes();
     state.counters["private_dirty_mb"] = privateMegabytes();
 }
